The nesting tests for parse_bounded_json leave open how levels are counted. Each deep input is made of arrays alone or objects alone, and none closes one deep branch before opening another. A parser that counted the two kinds separately, or never counted a level as closed, would therefore still pass. The explicit bound is checked only for a refusal, and accepted inputs are not compared with what was parsed. The tests should pin down mixed nesting, deep siblings, acceptance and refusal on both sides of several explicit bounds, and the content of accepted values.

The contract of parse_bounded_json is that it refuses a text when arrays and objects nest more than max_nesting levels. That sentence makes two promises which the present cases do not test: arrays and objects share one count, and the count is a depth rather than a total. The helper nested takes a single opening character, so every deep input it builds is a pure chain of arrays or a pure chain of objects.

Two wrong parsers show the gap. One keeps a counter for arrays and another for objects, and compares each with the bound. It accepts 128 arrays, refuses 129, and does the same for objects, so the present table is satisfied, although it would let through 256 levels of alternating kinds. The other counts opening brackets and never counts down at a closing one. It also passes, because no accepted case here opens more than 128 containers in total.

The explicit bound is weaker still. The only check with a second argument parses nested(3) with a bound of 2 and expects the bare message. A parser with an off-by-one error there, refusing two levels as well as three, gives the same result. So does one that quietly takes the smaller of the argument and the default, because nothing passes a bound larger than kMaxJsonNesting.

I start with the helper, since mixed input is what it cannot express. Instead of one character it takes a string of kinds that repeats from the outside in, so "[" and "{" keep their old meaning and "[{" alternates. The closers can no longer be one repeated character, so I collect them while opening and append them in reverse. An innermost object still needs a value, which I detect from the text ending in a colon. For example, nested(3, "[{") gives [{"k":[]}], while nested(2, "{") still gives {"k":{"k":1}}. The inner parameter goes, as none of the calls in these tests passes it. A second helper just for alternating chains would be possible, but it would repeat the same loop and leave two builders to keep in step.

With that, the table gains a mixed chain at the bound and one a level past it. At kMaxJsonNesting, which is 128, the alternating chain holds 64 arrays and 64 objects and must parse. At 129 it holds 65 arrays and 64 objects and must be refused. The parser with separate counters sees 65 at most and accepts it, so the new case exposes the error that the pure chains miss.

Siblings cover the counting down. One array holds a chain of 127 arrays followed by a chain of 127 objects, so the depth is exactly 128 on each branch while 255 containers are opened overall. A true depth count accepts it and a running total refuses it. The opposite mistake is also worth a case: a parser that loses track after a closed branch might let a later one go too deep. For that, an outer array holds an empty array and then 128 nested arrays, which makes 129 levels and must give the depth error.

For accepted inputs the table only asks whether parsing succeeds. A parser that dropped the innermost levels and returned the rest would pass. Every accepted text in the table is compact JSON, so dumping the value should give back the same text, and the last line of this test already relies on that for a small input. I compare dump() with the input in the loop. The success check has to become an ASSERT_TRUE, because reading the value of an expected that holds an error is undefined behaviour.

For the explicit bound I replace the single refusal with a loop over 1, 2, 3 and kMaxJsonNesting + 1, each with arrays, objects and alternating kinds. Each bound must accept its own depth and refuse one level more with exactly "recursion limit exceeded". The old check survives as the array case at bound 2, where nested(3) is refused, and it is now joined by nested(2) being accepted. The value above the default shows that the argument replaces the default rather than merely tightening it. I leave out zero and negative bounds, since they would be odd requests and say little about how nesting is counted.

The failure messages name the kinds and the bound, so a broken combination can be identified without stepping through the loops. The bound is an int while the helper takes std::size_t, so I convert explicitly once per bound. The comment at the top of the tests should also mention the shared count and the closed levels, because it summarises what the cases show. The parser itself needs no change: all of these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_bounded_json, which parses JSON into a value or an error string. It refuses input
  * nested deeper than a bound: kMaxJsonNesting by default, or a depth given as a second argument.
- * The cases show that only depth is refused, not size or brackets inside strings, and that error
- * messages stay valid UTF-8.
+ * The cases show that arrays and objects count together, that a closed level stops counting, that
+ * only depth is refused, not size or brackets inside strings, and that error messages stay valid
+ * UTF-8.
  */
 #include "support/bounded_json.hpp"
 
@@ -13,15 +14,19 @@
 namespace talvoren::support {
 namespace {
 
-// Builds `levels` nested arrays, or objects with key "k" around a final 1: nested(2, '{') gives
-// {"k":{"k":1}}.
-std::string nested(std::size_t levels, char open = '[', std::string_view inner = "") {
-  const char close = open == '[' ? ']' : '}';
+// Builds `levels` nested arrays and objects, whose kinds repeat `kinds` from the outside in. An
+// object holds the next level under key "k", and an innermost object holds 1: nested(2, "{") gives
+// {"k":{"k":1}}, and nested(3, "[{") gives [{"k":[]}].
+std::string nested(std::size_t levels, std::string_view kinds = "[") {
   std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += open == '[' ? "[" : "{\"k\":";
-  text.append(inner);
-  if (open == '{') text.append("1");
-  text.append(levels, close);
+  std::string closers;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool is_array = kinds[i % kinds.size()] == '[';
+    text += is_array ? "[" : "{\"k\":";
+    closers += is_array ? ']' : '}';
+  }
+  if (text.ends_with(':')) text += '1';
+  text.append(closers.rbegin(), closers.rend());
   return text;
 }
 
@@ -34,9 +39,15 @@
   // Deep and unclosed inputs fail with the depth error rather than a syntax error.
   const std::vector<Case> cases = {
       {"arrays at the bound", nested(kMaxJsonNesting), ""},
-      {"objects at the bound", nested(kMaxJsonNesting, '{'), ""},
+      {"objects at the bound", nested(kMaxJsonNesting, "{"), ""},
+      {"mixed at the bound", nested(kMaxJsonNesting, "[{"), ""},
+      // More containers than the bound in all, but no branch deeper than it.
+      {"siblings at the bound",
+       "[" + nested(kMaxJsonNesting - 1) + "," + nested(kMaxJsonNesting - 1, "{") + "]", ""},
       {"one level past", nested(kMaxJsonNesting + 1), "recursion limit exceeded"},
-      {"objects past", nested(kMaxJsonNesting + 1, '{'), "recursion limit exceeded"},
+      {"objects past", nested(kMaxJsonNesting + 1, "{"), "recursion limit exceeded"},
+      {"mixed past", nested(kMaxJsonNesting + 1, "[{"), "recursion limit exceeded"},
+      {"later sibling past", "[[]," + nested(kMaxJsonNesting) + "]", "recursion limit exceeded"},
       {"a million levels", nested(1'000'000), "recursion limit exceeded"},
       {"never closed", std::string(1'000'000, '['), "recursion limit exceeded"},
       {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", ""},
@@ -46,17 +57,27 @@
   for (const auto& c : cases) {
     auto parsed = parse_bounded_json(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << c.name << ": " << parsed.error();
+      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+      // The accepted texts are compact, so the value writes back as it was read.
+      EXPECT_EQ(parsed->dump(), c.text) << c.name;
     } else {
       ASSERT_FALSE(parsed) << c.name;
       EXPECT_NE(parsed.error().find(c.error), std::string::npos)
           << c.name << ": " << parsed.error();
     }
   }
-  // A bound of 2 refuses three levels with the bare message.
-  const auto shallow_bound = parse_bounded_json(nested(3), 2);
-  ASSERT_FALSE(shallow_bound.has_value());
-  EXPECT_EQ(shallow_bound.error(), "recursion limit exceeded");
+  // A given bound replaces the default, smaller or larger: it takes its own depth and refuses one
+  // level more with the bare message.
+  for (const int bound : {1, 2, 3, kMaxJsonNesting + 1}) {
+    const auto levels = static_cast<std::size_t>(bound);
+    for (const std::string_view kinds : {"[", "{", "[{"}) {
+      const auto at_bound = parse_bounded_json(nested(levels, kinds), bound);
+      EXPECT_TRUE(at_bound.has_value()) << kinds << " at " << bound;
+      const auto past = parse_bounded_json(nested(levels + 1, kinds), bound);
+      ASSERT_FALSE(past.has_value()) << kinds << " past " << bound;
+      EXPECT_EQ(past.error(), "recursion limit exceeded") << kinds << " past " << bound;
+    }
+  }
   EXPECT_EQ(parse_bounded_json(R"({"a":[1,{"b":null}]})")->dump(), R"({"a":[1,{"b":null}]})");
 }
 
